Let the user sort the two tables of the Statistics tab by clicking a column title. Today display rows always stand in the order the displays were first addressed, so on a long line the user has to scroll to find the display that fails most or answers slowest. A first click should put the largest figure on top, or the smallest NetNr or Answer; a second click should turn the order round. Figures must sort by value, with dashes last. The chosen order must hold while runs go on. Until a title is clicked, the row order stays as it is. A tooltip on the titles should mention the sorting.

`refresh` walks `s.displays()` twice, once to count the answer rows and once to write each display straight into the next row of `m_displays`, and its states and results straight into the next rows of `m_answers`. The row number is simply a counter, `row++` or `answerRow++`. According to the statistics' own interface, that vector is in the order the displays were first addressed. The user has no say in the order, and nothing in the `table` helper offers one.

This matters because the tables exist to compare displays. With three displays the order is irrelevant. With sixty, the question "which one fails most" means scrolling through ten columns of figures, and the failed colouring only says that something failed, not how often. The answers table is longer still, because it has one row per display and state or result.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it. The widget then re-sorts as soon as an item changes, while `setRow` fills a row cell by cell through `t->item(row, c)`. A row could move away after its first cell is written, and the remaining cells would land in a different display's row. Switching sorting off and on around each refresh avoids that, but there is a second problem.

That second problem is that the items hold text. Take one display with 19 failures in 200 packets and another with 20 in 200. Their "Failed %" cells read "9.50 %" and "10.00 %". Compared as strings, "10.00 %" comes before "9.50 %", because '1' is less than '9', so a descending sort would put the better display on top. The same happens to packet counts and round-trip times as soon as they differ in their number of digits.

So I sort the data before it reaches the widget. Each cell becomes a small `Cell` with the text to show and an optional number to sort by, and a `Row` holds the cells plus the failed flag. `displayRows` and `answerRows` build these from the statistics, `sortRows` orders them, and `fillTable` writes them out. `setRow` still reuses the items at fixed positions, so a re-sort only rewrites texts and colours.

The chosen column needs to be remembered somewhere between refreshes. The header view already stores a sort section and a sort order and draws the arrow for them, so `sortRows` reads both from there. A separate member would only duplicate that state and could drift from the arrow the user sees. It would also mean changing the class declaration for something that Qt already keeps.

The starting state needs care. A `QHeaderView` begins with its sort section at 0, which would mean sorting by NetNr from the first refresh. The `table` helper therefore sets the section to -1, and `sortRows` returns immediately for a negative section. Until somebody clicks, the rows appear exactly in the order in which they are built, which is the same as today: displays as first addressed, and for each display its states followed by its results.

The direction of the first click should suit the column. For a figure, the interesting end is nearly always the largest, whether that is failures, percentage or the slowest round trip. For NetNr and the answer's words, ascending is natural. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `table` stores a descending order on the header items from `keyColumns` onwards. That parameter is 1 for the displays and 2 for the answers, where both NetNr and Answer identify the row. The same loop gives every title the tooltip "Click to sort by this column".

Dashes need a rule of their own. `ms` returns "-" for a missing time, a run number of 0 shows as "-", and `percent` returns it when there are no packets. None of these is a small value; there is simply no value. `sortRows` therefore puts a cell with a number before a cell without one, whatever the direction. With RTT means of 12.5 ms, none and 40 ms, the descending order is 40, 12.5, dash, and the ascending order is 12.5, 40, dash. When neither cell has a number, the texts are compared, and that also covers the Answer column. Two dashes compare as equal.

I use `std::stable_sort` so that ties keep the order in which the rows are built. This is important during a running repeat: many displays will share a failure count of 0, and they must not swap places at every refresh. For the answers table it also means that sorting by NetNr keeps a display's states ahead of its results. Rows can still move when their figures really change places, which is what a live ranking should do.

Here is a small example. Display 1 has 200 packets with 19 failed, display 2 has 200 with none failed, and display 3 has 200 with 20 failed, addressed in that order. Now the rows are always 1, 2, 3. With the new code they are still 1, 2, 3 at first. A click on "Failed" or "Failed %" gives 3, 1, 2, and a second click gives 2, 1, 3. The failed colouring travels with its row because the flag is part of `Row`: display 2 stays uncoloured wherever it lands, since `setRow` gives default brushes back.

A click has to show its effect at once, even when the run has ended and the version no longer moves. I connect `sortIndicatorChanged` of both headers to `refresh`, which redraws without comparing versions. It does rewrite the whole tab for one table's new order, but a click is rare and the periodic redraw does the same work anyway. The connection is made after the tables exist with their indicators already at -1, so building the view triggers no extra redraw through it.

What the cells show does not change. The texts come from the same `QString::number`, `percent`, `ms`, `latin1` and `resultWords` calls, and the conditions for the failed colour are carried over as they stand. The columns are still resized to their contents on each refresh, now at the end of `fillTable`. They may become slightly wider, because the header probably reserves room for the arrow. One limit remains: clicking only flips between the two directions, so no click brings the first-addressed order back. Ascending NetNr is a reasonable substitute, and I do not want a hidden third state on the titles.

A test can drive this through `displaysTable()` and `answersTable()` by calling `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should pin down the untouched initial order, the numeric order of 9.50 % and 10.00 %, dashes last in both directions, and ties in built order. It should also check that an order chosen before more exchanges are added still holds after the next `refresh`. Finally, a reset should empty the tables and leave the indicator in place, so that new rows arrive already sorted.

@@ -5,6 +5,8 @@
  * while the view is visible, has statistics, and their version differs from m_shownVersion, so an
  * unchanged run costs one comparison per tick. refresh rewrites every figure and table row and
  * records the version it showed. Reset clears the statistics it points at and redraws at once.
+ * A click on a column title sorts that table by the column. The table's header keeps the choice,
+ * and every refresh sorts the rows by it before they are written.
  */
 #include "statistics_view.h"
 
@@ -23,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The names of the figures, indexed by the Figure enum below. The two must stay in the same order,
@@ -71,9 +77,81 @@
     return latin1("result " + key + " " + lmx::normalResultText(key.empty() ? '\0' : key[0]));
 }
 
+// A table cell: the text it shows and the number it sorts by. Words and dashes have no number.
+struct Cell {
+    QString text;
+    std::optional<double> number;
+};
+
+struct Row {
+    std::vector<Cell> cells;
+    bool failed = false; // coloured as failed
+};
+
+Cell countCell(int64_t value)
+{
+    return {QString::number(value), static_cast<double>(value)};
+}
+
+Cell msCell(const std::optional<double>& value)
+{
+    return {ms(value), value};
+}
+
+// Sorts by the exact share, not by the two decimals shown.
+Cell percentCell(int64_t part, int64_t whole)
+{
+    if (whole <= 0)
+        return {percent(part, whole), std::nullopt};
+    return {percent(part, whole), static_cast<double>(part) / static_cast<double>(whole)};
+}
+
+// Run 0 means no failed run yet and shows as a dash.
+Cell runCell(int run)
+{
+    if (run <= 0)
+        return {QStringLiteral("-"), std::nullopt};
+    return countCell(run);
+}
+
+// One row per display, in the order of the statistics. A row is coloured as failed when any of
+// the display's exchanges failed.
+std::vector<Row> displayRows(const std::vector<lmx::DisplayStatistics>& displays)
+{
+    std::vector<Row> rows;
+    rows.reserve(displays.size());
+    for (const lmx::DisplayStatistics& d : displays)
+        rows.push_back({{countCell(d.netNr), countCell(d.packets), countCell(d.failed),
+                         percentCell(d.failed, d.packets), msCell(d.rtt.minMs()),
+                         msCell(d.rtt.meanMs()), msCell(d.rtt.percentileMs(0.95)),
+                         msCell(d.rtt.maxMs()), runCell(d.firstFailureRun),
+                         runCell(d.lastFailureRun)},
+                        d.failed > 0});
+    return rows;
+}
+
+// One row per display and answer state, then one per result code of the same display.
+std::vector<Row> answerRows(const std::vector<lmx::DisplayStatistics>& displays)
+{
+    std::vector<Row> rows;
+    for (const lmx::DisplayStatistics& d : displays) {
+        // Every state other than "OK" is coloured as failed.
+        for (const auto& [state, count] : d.states)
+            rows.push_back({{countCell(d.netNr), Cell{latin1(state), std::nullopt}, countCell(count)},
+                            state != "OK"});
+        // The results "0x00", "0" and "/" stay uncoloured; every other key is coloured as failed.
+        for (const auto& [key, count] : d.results)
+            rows.push_back({{countCell(d.netNr), Cell{resultWords(key), std::nullopt}, countCell(count)},
+                            key != "0x00" && key != "0" && key != "/"});
+    }
+    return rows;
+}
+
 // A table with the given headers and no rows yet: no editing, no selection, rows one text line
-// plus 4 pixels high, and the last column stretched to the width.
-QTableWidget* table(const char* name, const QStringList& titles, QWidget* parent)
+// plus 4 pixels high, and the last column stretched to the width. The first keyColumns columns
+// say what a row is about and sort ascending at the first click; the figures after them sort
+// largest first.
+QTableWidget* table(const char* name, const QStringList& titles, int keyColumns, QWidget* parent)
 {
     auto* t = new QTableWidget(0, static_cast<int>(titles.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -86,26 +164,70 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* title = t->horizontalHeaderItem(c);
+        title->setToolTip(QStringLiteral("Click to sort by this column"));
+        if (c >= keyColumns)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // No column is chosen at first. The widget's own sorting stays off: it would move rows while
+    // setRow fills them, and it would compare the figures as text.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->horizontalHeader()->setSortIndicatorShown(true);
     return t;
 }
 
 // Reuses the items already in the row, so refreshing an unchanged table creates nothing. Cells
 // align right, except the second column of a three-column table, which holds the answer's words. A
 // row that is no longer failed gets default brushes back and loses its colours.
-void setRow(QTableWidget* t, int row, const QStringList& cells, bool failed)
-{
-    for (int c = 0; c < cells.size(); ++c) {
+void setRow(QTableWidget* t, int row, const std::vector<Cell>& cells, bool failed)
+{
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         QTableWidgetItem* item = t->item(row, c);
         if (!item) {
             item = new QTableWidgetItem;
             t->setItem(row, c, item);
         }
-        item->setText(cells[c]);
+        item->setText(cells[static_cast<size_t>(c)].text);
         item->setTextAlignment(c == 1 && t->columnCount() == 3 ? Qt::AlignLeft | Qt::AlignVCenter
                                                                : Qt::AlignRight | Qt::AlignVCenter);
         item->setBackground(failed ? QBrush(failedBackground()) : QBrush());
         item->setForeground(failed ? QBrush(failedText()) : QBrush());
     }
+}
+
+// Sorts by the column and direction of the header's sort indicator; without a chosen column the
+// rows stay as they are. Numbers compare by value and words as text. A dash has no value and goes
+// last in either direction. Equal rows keep their order, so they do not jump between refreshes.
+void sortRows(std::vector<Row>& rows, const QHeaderView* header)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= header->count())
+        return;
+    const auto column = static_cast<size_t>(section);
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& left, const Row& right) {
+        const Cell& a = left.cells[column];
+        const Cell& b = right.cells[column];
+        if (a.number.has_value() != b.number.has_value())
+            return a.number.has_value();
+        if (a.number)
+            return descending ? *b.number < *a.number : *a.number < *b.number;
+        return descending ? b.text < a.text : a.text < b.text;
+    });
+}
+
+// Shows the rows in the chosen order. Growing adds empty rows that setRow fills with items;
+// shrinking drops the rows that are gone, for example after a reset. Column widths follow the
+// text every time, while the last column still stretches.
+void fillTable(QTableWidget* t, std::vector<Row> rows)
+{
+    sortRows(rows, t->horizontalHeader());
+    t->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const Row& r : rows)
+        setRow(t, row++, r.cells, r.failed);
+    t->resizeColumnsToContents();
 }
 
 } // namespace
@@ -117,8 +239,8 @@
       m_displays(table("StatisticsDisplays",
                        {"NetNr", "Packets", "Failed", "Failed %", "RTT min", "RTT mean", "RTT p95",
                         "RTT max", "First failed run", "Last failed run"},
-                       this)),
-      m_answers(table("StatisticsAnswers", {"NetNr", "Answer", "Count"}, this))
+                       1, this)),
+      m_answers(table("StatisticsAnswers", {"NetNr", "Answer", "Count"}, 2, this))
 {
     // The whole tab uses an 8-point font, which its labels and tables inherit.
     setObjectName(QStringLiteral("StatisticsView"));
@@ -191,6 +313,11 @@
             m_statistics->reset();
         refresh();
     });
+    // A click on a column title moves the sort indicator. The rows follow at once, also when the
+    // runs have ended and look would find nothing new.
+    for (QTableWidget* t : {m_displays, m_answers})
+        connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                &StatisticsView::refresh);
     // The timer ticks for the view's whole life; look skips the work while the view is hidden.
     auto* timer = new QTimer(this);
     timer->setInterval(kLookMs);
@@ -265,36 +392,6 @@
     setFigure(FirstFailure, failureText(s.firstFailure()));
     setFigure(LastFailure, failureText(s.lastFailure()));
 
-    const auto& displays = s.displays();
-    // Growing adds empty rows that setRow fills with items. Shrinking drops the rows of displays
-    // that are gone, for example after a reset.
-    m_displays->setRowCount(static_cast<int>(displays.size()));
-    int answers = 0;
-    for (const lmx::DisplayStatistics& d : displays)
-        answers += static_cast<int>(d.states.size() + d.results.size());
-    m_answers->setRowCount(answers);
-    int row = 0;
-    int answerRow = 0;
-    for (const lmx::DisplayStatistics& d : displays) {
-        // Run 0 means no failed run yet and shows as a dash.
-        const auto run = [](int r) { return r > 0 ? QString::number(r) : QStringLiteral("-"); };
-        // A display row is coloured as failed when any of its exchanges failed.
-        setRow(m_displays, row++,
-               {QString::number(d.netNr), QString::number(d.packets), QString::number(d.failed),
-                percent(d.failed, d.packets), ms(d.rtt.minMs()), ms(d.rtt.meanMs()),
-                ms(d.rtt.percentileMs(0.95)), ms(d.rtt.maxMs()), run(d.firstFailureRun),
-                run(d.lastFailureRun)},
-               d.failed > 0);
-        // Every state other than "OK" is coloured as failed.
-        for (const auto& [state, count] : d.states)
-            setRow(m_answers, answerRow++, {QString::number(d.netNr), latin1(state), QString::number(count)},
-                   state != "OK");
-        // The results "0x00", "0" and "/" stay uncoloured; every other key is coloured as failed.
-        for (const auto& [key, count] : d.results)
-            setRow(m_answers, answerRow++, {QString::number(d.netNr), resultWords(key), QString::number(count)},
-                   key != "0x00" && key != "0" && key != "/");
-    }
-    // Column widths follow the text on every refresh, while the last column still stretches.
-    for (QTableWidget* t : {m_displays, m_answers})
-        t->resizeColumnsToContents();
-}
+    fillTable(m_displays, displayRows(s.displays()));
+    fillTable(m_answers, answerRows(s.displays()));
+}
